Heights in the layout pass are not handled consistently. An absolute node whose top and bottom insets add up to more than its parent should have no height, but it grows to fit its stacked children. A relative or absolute node with a negative explicit height does the same. Also, when a min or max size changes a node's set height, its relative children still resolve percentages against the unclamped value, while its absolute children use the final one. Negative heights should count as zero before clamping, and relative children should see the clamped height. Automatic heights should keep working as they do.

The trouble sits in how `place` represents a height that is not known yet. For a relative node it writes `style.size.height.resolve(parent.height).value_or(-1.0)`, and a few lines later it derives `auto_height` from `out.size.height < 0.0`. The value -1 is therefore a sentinel stored in the same `double` that holds real heights. That is only safe if no real height can be negative at that point, and nothing guarantees it.

The clearest way to get a negative real height is an absolute node with both vertical insets set. `absolute_extent` returns `parent - *a - *b` without a lower bound. With a parent height of 100, a top inset of 70 and a bottom inset of 50, the result is -20. The test then sees a value below zero and treats the node as automatic. If the node has one relative child of height 30, its own height becomes 30, although the insets leave it no room at all.

The jump at the boundary shows that this is an accident and not a rule. In the same parent, a top inset of 60 and a bottom inset of 40 give exactly 0, which is not below zero, so the node has height 0. If the bottom inset becomes 41, the extent is -1 and the node suddenly takes the 30 of its child. The header comment on `compute_layout` says that an absolute node spans between its insets when both are set, so fitting the children is wrong here.

An explicit negative height takes the same path. `Dimension::length(-5)` resolves to -5 and is mistaken for automatic, in a relative node and in an absolute one. A percent height against a negative parent extent does so too. That last case is not purely theoretical, because the launch frame calls `compute_layout` with `logical_size.height - top`, which is negative if the window is ever shorter than `top`. The width has no such problem: it goes straight through `clamp_to`, whose last step is `std::max(value, 0.0)`.

The second problem is one of order. The width is clamped before any child is laid out, but the height is clamped only after the relative children are stacked. `inner` is built from the raw height, so a relative child resolves its percentages against a number that the node may not end up having. The absolute children run after `inner.height` is set to the clamped value, so the two kinds of children can disagree about the same parent.

Take a relative node with height 100 and a maximum height of 60, holding a relative child and an absolute child that are both 0.5 high. Today the relative child gets 50 and the absolute child gets 30, while the node reports 60. A second relative child would start at 50. Once the height is clamped first, both children get 30 and the second relative child starts at 30. A minimum works the same way in the other direction: with height 40, minimum 80 and a 0.5 child, the child goes from 20 to 40.

Both problems have one root. The code does not separate a height that the style and the parent settle from a height that has to wait for the children. I want that distinction in the type, so `definite_extent` returns a `std::optional<double>`. It holds a value that is already clamped, or it is empty, and it is empty only for a relative node with an automatic size. `place` keeps that optional as `definite_height` and no longer compares against zero to find out what the number means.

A smaller repair would be to wrap the inset arithmetic in `std::max` and to move the clamp up. That would cure the inset case, but a negative explicit height would still collide with -1 unless it were bounded separately, and the sentinel would remain as a trap for the next person. NaN as the marker would only exchange one magic number for another. `Dimension::resolve` already uses an optional for exactly this meaning, so I follow that convention.

Since the clamp now has to happen inside the extent calculation, the extent helper would need size, minimum, maximum, both insets and the position, all for one axis. Passing them as separate `Dimension` arguments invites swapping two of them unnoticed. I group them in a small `Axis` struct, filled by `horizontal_axis` and `vertical_axis`. The mapping from left and right or top and bottom to start and end is then written once per axis, and the helpers no longer care which axis they work on.

The same grouping lets the position code shrink. `place` currently ends with a branch on `Position` that computes x and y in each arm. `resolve_offset` takes over that choice: a relative node gets its flow position plus its start inset, and an absolute node gets its start inset, or else the far edge minus the end inset and the extent, or else 0. The horizontal call passes a flow of 0.0, because relative nodes stack only downwards. The results for a given extent are the same as before, although a corrected height can shift a node that is anchored by its bottom inset.

Widths come out unchanged. A definite width is clamped in `definite_extent`, and an automatic width on a relative node falls back to the parent's width, clamped by the same function. The order inside `clamp_to` also stays, with the maximum applied before the minimum and the floor at zero last. An absolute node with too large insets and a minimum height of 10 therefore ends at 10, where today a stacked child of 30 would make it 30.

Automatic heights deliberately keep their present rule. The relative children still see a parent height of 0, because their sum is what decides the height, and resolving their percentages against it would be circular. This also holds when the automatic node has a minimum height: the minimum applies to the stacked sum, and the children do not see it. Only then does `inner.height` take the final value for the absolute children.

Nothing changes in how callers reach this code. `place` keeps its parameters and still returns the node's final height for stacking, so the helpers can stay in the anonymous namespace. Callers notice a difference only where a set height is altered by its limits or turns out negative. The parent's stack follows automatically in those cases, since it adds up the returned heights. Percent top insets and percent limits on relative children also resolve against the clamped height, because they use the same `inner` extent.

Tests should pin down the insets of 70 and 50 in a parent of 100 with a child of 30, expecting height 0 and y 70. A second case should use a relative node with a negative length and a child, also expecting 0. For the order of clamping, the node of 100 limited to 60 should give 30 to both its relative and its absolute 0.5 child, and a following relative sibling should start at 30. Finally, an automatic node with a minimum height and a percent child should still give that child 0, so that the rule I keep is guarded as well as the ones I correct.

@@ -1,7 +1,8 @@
 /*
  * Lays out a LayoutTree in one recursive pass from the root. Each node resolves its own width
- * against its parent. Its relative children are then stacked top to bottom, which fixes an
- * automatic height. The height is clamped, and its absolute children are placed against the final
+ * against its parent, and its height too unless that is automatic, then clamps them. Its relative
+ * children are then stacked top to bottom. Their sum, clamped in turn, becomes an automatic
+ * height. The absolute children come last, because they are always placed against the final
  * size. Nodes live in one vector indexed by NodeId, children are listed by id, and each computed
  * Layout is stored on its node for layout() to read.
  */
@@ -12,31 +13,56 @@
 namespace layout {
 namespace {
 
+// The parts of a style that act along one axis. Start is left or top, end is right or bottom.
+struct Axis {
+  Position position;
+  Dimension size;
+  Dimension min;
+  Dimension max;
+  Dimension start;
+  Dimension end;
+};
+
+Axis horizontal_axis(const Style& style) {
+  return {style.position,       style.size.width, style.min_size.width,
+          style.max_size.width, style.inset.left, style.inset.right};
+}
+
+Axis vertical_axis(const Style& style) {
+  return {style.position,        style.size.height, style.min_size.height,
+          style.max_size.height, style.inset.top,   style.inset.bottom};
+}
+
 // Max is applied before min, so min wins when they conflict. For example, 80 with max 50 and min
 // 60 gives 60. The result is never negative.
-double clamp_to(double value, const Dimension& min, const Dimension& max, double parent) {
-  if (auto hi = max.resolve(parent)) value = std::min(value, *hi);
-  if (auto lo = min.resolve(parent)) value = std::max(value, *lo);
+double clamp_to(double value, const Axis& axis, double parent) {
+  if (auto hi = axis.max.resolve(parent)) value = std::min(value, *hi);
+  if (auto lo = axis.min.resolve(parent)) value = std::max(value, *lo);
   return std::max(value, 0.0);
 }
 
-// Extent along one axis for an absolutely placed node.
-double absolute_extent(const Dimension& size, const Dimension& start, const Dimension& end,
-                       double parent) {
-  // An explicit size wins over the insets. With both insets set it spans between them: parent 100,
-  // left 10, right 10 gives 80.
-  if (auto v = size.resolve(parent)) return *v;
-  auto a = start.resolve(parent);
-  auto b = end.resolve(parent);
-  if (a && b) return parent - *a - *b;
-  return 0.0;
+// Clamped extent along one axis when the style and the parent settle it. None for a relative node
+// of automatic size, whose caller chooses the fallback.
+std::optional<double> definite_extent(const Axis& axis, double parent) {
+  // An explicit size wins over the insets.
+  if (auto v = axis.size.resolve(parent)) return clamp_to(*v, axis, parent);
+  if (axis.position == Position::Relative) return std::nullopt;
+  // With both insets set an absolute node spans between them: parent 100, left 10, right 10 gives
+  // 80. Insets that overlap, such as 70 and 50, leave a negative span that the clamp makes 0.
+  auto a = axis.start.resolve(parent);
+  auto b = axis.end.resolve(parent);
+  return clamp_to(a && b ? parent - *a - *b : 0.0, axis, parent);
 }
 
-// The start inset wins. Otherwise the end inset anchors the far edge: parent 100, right 10 and
-// extent 20 give 70. With neither set, the node sits at 0.
-double absolute_offset(const Dimension& start, const Dimension& end, double extent, double parent) {
-  if (auto a = start.resolve(parent)) return *a;
-  if (auto b = end.resolve(parent)) return parent - *b - extent;
+// Position along one axis. A relative node is shifted from its place in the flow by its start
+// inset, and its end inset is ignored.
+double resolve_offset(const Axis& axis, double extent, double parent, double flow) {
+  auto a = axis.start.resolve(parent);
+  if (axis.position == Position::Relative) return flow + a.value_or(0.0);
+  // For an absolute node the start inset wins. Otherwise the end inset anchors the far edge:
+  // parent 100, right 10 and extent 20 give 70. With neither set, the node sits at 0.
+  if (a) return *a;
+  if (auto b = axis.end.resolve(parent)) return parent - *b - extent;
   return 0.0;
 }
 
@@ -91,25 +117,19 @@
 
 double LayoutTree::place(NodeId id, Extent parent, double flow_y) {
   const Style style = nodes_[id].style;
+  const Axis x = horizontal_axis(style);
+  const Axis y = vertical_axis(style);
   Layout out;
-  if (style.position == Position::Absolute) {
-    out.size.width =
-        absolute_extent(style.size.width, style.inset.left, style.inset.right, parent.width);
-    out.size.height =
-        absolute_extent(style.size.height, style.inset.top, style.inset.bottom, parent.height);
-  } else {
-    out.size.width = style.size.width.resolve(parent.width).value_or(parent.width);
-    // -1 marks an automatic height for the auto_height test below.
-    out.size.height = style.size.height.resolve(parent.height).value_or(-1.0);
-  }
+  // An automatic width on a relative node stretches to the parent.
   out.size.width =
-      clamp_to(out.size.width, style.min_size.width, style.max_size.width, parent.width);
+      definite_extent(x, parent.width).value_or(clamp_to(parent.width, x, parent.width));
 
-  // Children are laid out against this node's width; an automatic height waits for them.
-  const bool auto_height = out.size.height < 0.0;
+  // Children are laid out against this node's clamped size; an automatic height, marked by none,
+  // waits for them.
+  const std::optional<double> definite_height = definite_extent(y, parent.height);
   // Relative children of an automatic-height node see a parent height of 0, so their percent
   // heights and top insets resolve to 0.
-  Extent inner{out.size.width, auto_height ? 0.0 : out.size.height};
+  Extent inner{out.size.width, definite_height.value_or(0.0)};
   double stacked = 0.0;
   // Each relative child is placed at the sum of the earlier heights. Its top inset shifts the
   // child itself, but only its height is added to the stack.
@@ -118,9 +138,7 @@
       stacked += place(child, inner, stacked);
     }
   }
-  if (auto_height) out.size.height = stacked;
-  out.size.height =
-      clamp_to(out.size.height, style.min_size.height, style.max_size.height, parent.height);
+  out.size.height = definite_height.value_or(clamp_to(stacked, y, parent.height));
   inner.height = out.size.height;
   // Absolute children are placed only once the height is clamped, so their percentages and bottom
   // insets use the final height. What they return is ignored, so they never take part in stacking.
@@ -128,15 +146,9 @@
     if (nodes_[child].style.position == Position::Absolute) place(child, inner, 0.0);
   }
 
-  if (style.position == Position::Absolute) {
-    out.location.x =
-        absolute_offset(style.inset.left, style.inset.right, out.size.width, parent.width);
-    out.location.y =
-        absolute_offset(style.inset.top, style.inset.bottom, out.size.height, parent.height);
-  } else {
-    out.location.x = style.inset.left.resolve(parent.width).value_or(0.0);
-    out.location.y = flow_y + style.inset.top.resolve(parent.height).value_or(0.0);
-  }
+  // Relative nodes stack only downwards, so the flow position across is always 0.
+  out.location.x = resolve_offset(x, out.size.width, parent.width, 0.0);
+  out.location.y = resolve_offset(y, out.size.height, parent.height, flow_y);
   nodes_[id].computed = out;
   return out.size.height;
 }
